In the float32 reference test, the CURVELIN and SURFLIN trace lines each spell out the same value loops and the same output formatting. Have that format stated once for both blocks, so the two cannot drift apart, with the trace text staying exactly as it is.

Both blocks write their trace line in the same way: a keyword with the scalar inputs, then arrays of floats, then " -> " and the outputs. The array part is one loop, `trace << ' ' << Hex(v)`, written out five times: for `xs` and `ys` after "curve", and for `xs`, `ys2` and `zs` after "surf". The closing statement, which prints `f.R(1)`, `f.B(0)` and `f.D(0)`, appears twice, character for character. Both `Exec` calls use those same three operands as their outputs, so the repetition describes one format and is not a coincidence. Someone who changes the separator or the output order in one copy can easily miss the other.

I put two small lambdas next to the `trace` stream. `traceValues` writes a vector of floats, and `traceOutputs` ends the line with the three shared outputs. Lambdas suit this better than file-level functions because they capture `trace` and `f`, and the test already uses a local lambda for `axis`. I keep the scalar prefixes inline, since the "curve" and "surf" prefixes really differ. I also prefer two helpers to a single one that takes every array, because each call then still shows the order in which the arrays are written.

The risk is a changed byte in the trace, which the Python reference probably parses by position. Take a curve line with input 10, `nx` 2, `xs` {0, 10} and `ys` {5, 15}, where the block gives 15, OK true and ERR 0. The present code writes "curve 41200000 2 00000000 41200000 40a00000 41700000 -> 41700000 1 0" and a newline. With the lambdas the text is the same, because every value still gets a leading space and the booleans still go through the same stream.

The random draws and the `Exec` calls stay where they are, so the generated cases do not change either. No new test is needed: the comparison with the reference already covers these lines, and a slip in the format should make it fail.

@@ -70,6 +70,14 @@
     TempRoot root;
     const std::string path = root.Dir() + "/signal_trace.txt";
     std::ofstream trace(path);
+    // Writes the values to the trace, each as a space and its Hex digits.
+    auto traceValues = [&](const std::vector<float>& values) {
+        for (float v : values) trace << ' ' << Hex(v);
+    };
+    // Ends a trace line with the outputs CURVELIN and SURFLIN share: value, OK, ERR.
+    auto traceOutputs = [&] {
+        trace << " -> " << Hex(f.GetR(f.R(1))) << ' ' << f.GetB(f.B(0)) << ' ' << f.GetD(f.D(0)) << '\n';
+    };
     // An axis normally rises by 0.01 to 10.01 per step, but about one step in ten drops by 1, so
     // some tables are not increasing and reach the error outputs.
     auto axis = [&](u32 n) {
@@ -95,11 +103,11 @@
         // instance data.
         f.Exec(Q4Stfb_CurveLin, nullptr, {f.R(0), xa, static_cast<u16>(nx), ya, static_cast<u16>(nx), f.R(1), f.B(0), f.D(0)});
         trace << "curve " << Hex(x) << ' ' << nx;
-        for (float v : xs) trace << ' ' << Hex(v);
-        for (float v : ys) trace << ' ' << Hex(v);
+        traceValues(xs);
+        traceValues(ys);
         // Each trace line gives the inputs, then "->" and the outputs the reference must
         // reproduce.
-        trace << " -> " << Hex(f.GetR(f.R(1))) << ' ' << f.GetB(f.B(0)) << ' ' << f.GetD(f.D(0)) << '\n';
+        traceOutputs();
 
         // SURFLIN
         u32 ny = 2 + rng() % (kMax - 1);
@@ -116,10 +124,10 @@
                {f.R(0), f.R(2), xa, static_cast<u16>(nx), ya, static_cast<u16>(ny), za, static_cast<u16>(nx * ny), f.R(1),
                 f.B(0), f.D(0)});
         trace << "surf " << Hex(x) << ' ' << Hex(y) << ' ' << nx << ' ' << ny;
-        for (float v : xs) trace << ' ' << Hex(v);
-        for (float v : ys2) trace << ' ' << Hex(v);
-        for (float v : zs) trace << ' ' << Hex(v);
-        trace << " -> " << Hex(f.GetR(f.R(1))) << ' ' << f.GetB(f.B(0)) << ' ' << f.GetD(f.D(0)) << '\n';
+        traceValues(xs);
+        traceValues(ys2);
+        traceValues(zs);
+        traceOutputs();
 
         // Signal values
         u32 s = rng() % signals.size();
